Reading a model template can return a contradictory model. A file that holds both "b1,2" and "b2,1" yields two terms, although they are the same product, so the model gets two equal columns. A "mixvars" line that repeats a number returns that variable twice. When a file is refused over a term, or because it has no terms, the mixture variables read so far are still returned. Each product and each mixture variable should come back once, the first spelling of a term should win, and a refused file should return only its message.

ReadTemplateText turns the bytes of a template into term names plus an optional list of mixture variables. It goes line by line, handles "mixvars" lines first, then checks every line that begins with "b", except a first line without "=", as a term name. The result goes straight into a regression model, so whatever it returns has to be a sensible model in itself. Three details in the present code break that, and the third comes from state being handled separately in each branch.

The first is how repeated terms are recognised. The loop keeps a name unless std::find already sees the same string in r.names. The comparison is textual, but a term is a product of input variables, and a product does not depend on the order of its factors. "b1,2" and "b2,1" therefore pass as two terms while describing one column of the model matrix. The order of the factors is the only difference, and it carries no meaning.

That matters because a least-squares fit cannot separate the coefficients of two identical columns. The regression engine has a Singular status for a numerically singular information matrix, and such a template would probably end there unless a ridge or term removal steps in. The user would then be told about the fit, while the cause is a doubled line in a file that was perhaps edited by hand.

The second is the mixture list. Each valid field of "mixvars = ..." is appended to r.mixtureVariables without looking at what is already there. The engine describes a declared mixture's total as the median of the rows' sums of its components, so a component listed twice would probably be counted twice in that total. Naming a variable twice adds no information, so one entry is the only useful reading.

The third is the refusals. A bad "mixvars" field clears both r.names and r.mixtureVariables before returning. A malformed term name, a term that ParseRegrTerm rejects and a file without any term leave r.mixtureVariables as it was. A caller that tests ok first is not hurt, but the result of a refused file depends on which line caused the refusal and on what came before it. That is hard to rely on and easy to get wrong again in the next branch.

Take an example with k = 3: a file name line, then "mixvars = 1;2;2;3", "b1 = 1", "b1,2 = 2" and "b2,1 = 3". Today this succeeds with the names b1, b1,2 and b2,1 and the mixture variables 1, 2, 2, 3. With the new code it succeeds with b1 and b1,2 and the mixture variables 1, 2, 3. The coefficients play no part in either case, because only the text before " = " is used as the name.

For the refusal, take k = 3 and the lines "m", "mixvars = 1;2" and "b1,9 = 1". ParseRegrTerm rejects variable 9, and today the result has ok false, no names and a message, but still carries mixture variables 1 and 2. Afterwards the message is the same and both lists are empty. Dropping the last line gives a file with no terms, which shows the same leftover today and comes back clean afterwards.

For the refusals I build a fresh result from the message in one small helper, Refused, and return it from every failing branch. I could add the missing clear calls instead, but that keeps the rule spread over several places, and each new field of TTemplateRead would need another clear in each. A fresh object cannot carry anything over, and each refusal becomes a single return statement.

For the terms, ParseRegrTerm already produces the numeric factors in a RegrTerm, and the present loop discards them once the name is accepted. I sort a copy of those factors and use the sorted vector as the identity of the term. Repeated factors remain in it, so "b1,1,2" and "b1,2" stay distinct, as they must, because a repeated number is a power. The constant "b0" has no factors and gets the empty vector, which no other term shares.

The sorted factors go into a std::set, and the name is kept only when the insertion succeeds. A set works directly with vectors because they already have an ordering, whereas an unordered container would need a hash of my own. It also replaces the linear search through r.names for each term line, which grows quadratically with the number of distinct terms. That is a side benefit and not the reason for the choice.

I considered rewriting names into ascending factor order, which would also make the duplicates equal. It would change what a file with only "b2,1" returns, though, and the window and the files treat names as text. Keeping the first spelling exactly as the file has it leaves that case alone and preserves file order. Refusing a file with a doubled product would be too strict, because a literal repeat of a name is already accepted and simply taken once.

The list parsing and the term check move into their own functions, since the loop is where the differences between branches crept in. The conditions stay as they are. A mixture field must still be a whole number from 1 to k, empty fields are still skipped, the "mixvars" key is still matched regardless of case and not on the first line, and a later "mixvars" line still replaces an earlier one. SplitString keeps empty fields, and trimming followed by the empty check skips them just as the hand-written semicolon scan does.

The messages do not change either. The form of a name is checked before ParseRegrTerm is asked, so a line that is no coefficient name still gives kNotAModel, and a well-formed name that the parser rejects still gives the parser's text without its "*** " prefix. The signature and the result type stay the same, so the regression window, the fuzz target and the existing tests keep compiling. One consequence is noticeable: a model that really holds both spellings, saved as a template and read again, comes back with one of them.

Tests should pin both orders of an interaction, with the first spelling kept each time, and a case where "b1,1,2" and "b1,2" both survive. A "mixvars" list with a repeated number should return it once, in the position where it first appears. Each kind of refusal after a valid "mixvars" line, namely a malformed name, an unknown variable and no terms at all, should return empty names, empty mixture variables and the same message as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Cp1251.h"
 #include "RegrEngine.h"
@@ -27,6 +28,29 @@
 namespace {
 
 std::vector<std::string> Head(const std::string &fileName) { return {fileName, kRegressionTypeLine}; }
+
+// True for a line "mixvars = ..." (the key in any case); list receives the text after the "=".
+bool IsMixtureLine(const std::string &line, std::string &list) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || LowerCaseText(vcl::Trim(line.substr(0, eq))) != "mixvars") return false;
+  list = line.substr(eq + 1);
+  return true;
+}
+
+// The variable numbers of a "mixvars" list ("1;2;3") into vars, in list order, each once; empty
+// fields are skipped. False when a field is not one of 1..k.
+bool ReadMixtureList(const std::string &list, int k, std::vector<int> &vars) {
+  vars.clear();
+  for (const std::string &field : SplitString(list, ';')) {
+    const std::string v = vcl::Trim(field);
+    if (v.empty()) continue;
+    const long double x = StrToFloatAny(v);
+    if (IsMissing(static_cast<double>(x)) || x != std::floor(x) || x < 1 || x > k) return false;
+    const int number = static_cast<int>(x);
+    if (std::find(vars.begin(), vars.end(), number) == vars.end()) vars.push_back(number);
+  }
+  return true;
+}
 
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
@@ -47,6 +71,36 @@
 
 const char *const kNotAModel = "Този файл не съдържа AMBER&SLATE-модел";
 
+// The result of a refused template: its message alone, nothing of what was read before.
+TTemplateRead Refused(const std::string &message) {
+  TTemplateRead r;
+  r.message = message;
+  return r;
+}
+
+// Reads a coefficient name over the variables 1..k; false with the text for the user in message.
+bool ReadTermName(const std::string &name, int k, RegrTerm &term, std::string &message) {
+  // The form first: "b" and whole numbers joined by ",".
+  const std::vector<int> vars = TermVariables(name);
+  if (name.size() < 2 || std::find(vars.begin(), vars.end(), -1) != vars.end() ||
+      (vars.empty() && name != "b0")) {
+    message = kNotAModel;
+    return false;
+  }
+  std::string error;
+  if (ParseRegrTerm(name, k, term, error)) return true;
+  message = error.rfind("*** ", 0) == 0 ? error.substr(4) : error;
+  return false;
+}
+
+// The factors of a term in ascending order, which tell one term from another: "b1,2" and "b2,1"
+// are the same product, and a model with both has two equal columns.
+std::vector<int> SortedFactors(const RegrTerm &term) {
+  std::vector<int> factors = term.vars;
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
 } // namespace
 
 std::vector<std::string> TemplateFileLines(const std::string &fileName, const TRegrTermModel &model) {
@@ -67,30 +121,14 @@
 }
 
 TTemplateRead ReadTemplateText(const std::string &bytes, int k) {
+  if (bytes.size() > kMaxTemplateBytes) return Refused(kNotAModel);
   TTemplateRead r;
-  if (bytes.size() > kMaxTemplateBytes) {
-    r.message = kNotAModel;
-    return r;
-  }
+  std::set<std::vector<int>> taken;  // the sorted factors of the terms in r.names
   const std::vector<std::string> lines = SplitLines(vcl::FileBytesToUtf8(bytes));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
-    if (const size_t eq = line.find('='); eq != std::string::npos && i > 0 &&
-        LowerCaseText(vcl::Trim(line.substr(0, eq))) == "mixvars") {
-      r.mixtureVariables.clear();
-      const std::string list = line.substr(eq + 1) + ";";
-      for (size_t from = 0, semi; (semi = list.find(';', from)) != std::string::npos; from = semi + 1) {
-        const std::string v = vcl::Trim(list.substr(from, semi - from));
-        if (v.empty()) continue;
-        const long double x = StrToFloatAny(v);
-        if (IsMissing(static_cast<double>(x)) || x != std::floor(x) || x < 1 || x > k) {
-          r.names.clear();
-          r.mixtureVariables.clear();
-          r.message = kNotAModel;
-          return r;
-        }
-        r.mixtureVariables.push_back(static_cast<int>(x));
-      }
+    if (std::string list; i > 0 && IsMixtureLine(line, list)) {
+      if (!ReadMixtureList(list, k, r.mixtureVariables)) return Refused(kNotAModel);
       continue;
     }
     if (line.empty() || line[0] != 'b') continue;
@@ -98,27 +136,13 @@
     if (i == 0 && line.find('=') == std::string::npos) continue;
     const size_t eq = line.find(" = ");
     const std::string name = vcl::Trim(eq == std::string::npos ? line : line.substr(0, eq));
-    // The form first: "b" and whole numbers joined by ",".
-    const std::vector<int> vars = TermVariables(name);
-    if (name.size() < 2 || std::find(vars.begin(), vars.end(), -1) != vars.end() ||
-        (vars.empty() && name != "b0")) {
-      r.names.clear();
-      r.message = kNotAModel;
-      return r;
-    }
     RegrTerm term;
-    std::string error;
-    if (!ParseRegrTerm(name, k, term, error)) {
-      r.names.clear();
-      r.message = error.rfind("*** ", 0) == 0 ? error.substr(4) : error;
-      return r;
-    }
-    if (std::find(r.names.begin(), r.names.end(), name) == r.names.end()) r.names.push_back(name);
-  }
-  if (r.names.empty()) {
-    r.message = kNotAModel;
-    return r;
-  }
+    std::string message;
+    if (!ReadTermName(name, k, term, message)) return Refused(message);
+    // A term met again, in whatever order of its factors, keeps its first spelling and place.
+    if (taken.insert(SortedFactors(term)).second) r.names.push_back(name);
+  }
+  if (r.names.empty()) return Refused(kNotAModel);
   r.ok = true;
   return r;
 }
